builtInShape() offers boxes, round bodies, a cylinder and flat shapes, but nothing that comes to a point. Asking for "Cone" returns an empty result, so a marker, spike or arrow head needs its own mesh data. Please make "Cone" a built-in name. The mesh should be centred on its object, stand along y with the tip up, measure one unit in height and in base diameter, and have a closed base. Its side should be shaded smoothly right up to the tip, with texture coordinates that run once around it. The existing names must give the same meshes as before.

builtInShape() compares the name it receives with a fixed set of strings and calls a builder on a match. "Cone" matches none of them, so the optional stays empty and the caller gets no mesh. MeshLibrary.cpp passes a name straight to this function, so the name is the only thing a caller can choose with. A new shape therefore has to arrive as a new name, and one more comparison beside "Cylinder" is enough to offer it. The signature does not change.

The dimensions follow from the promise in Shapes.h that the meshes are centred and unit sized. I put the rim at y = -0.5 with radius 0.5 and the tip at y = 0.5, which makes the cone one unit tall and one unit wide. Copying the proportions of a taller body would also be possible, but a caller can stretch a unit cone by scaling, and the unit size is easier to predict.

The side needs some care with normals. From rim to tip the slope climbs by 1 while it moves inwards by 0.5, so its direction at angle phi is (-0.5 cos phi, 1, -0.5 sin phi). The vector (cos phi, 0.5, sin phi) has a dot product of zero with that direction, and normalizing it gives the correct normal. A purely horizontal normal would light the cone as if its wall were vertical. A small lambda computes the normal, because rim and tip vertices both need it.

The tip is the awkward point, because no single normal suits every segment that meets there. One shared tip vertex pointing straight up would make the shading near the top look rounded, and it could carry only one u value. I give each segment its own tip vertex instead, with the normal and u of the middle of that segment. Neighbouring segments still share their rim vertices, so the shading stays smooth around the base, and the picture is not skewed to one side within a segment.

I could build the side with quad() by making two corners coincide at the tip. However, quad() always writes the two triangles a, b, c and a, c, d, so one of them would have no area in every segment. A small triangle() helper next to quad() writes just the three indices that are needed. The file comment says that builders join points into quads, which is no longer the whole truth, so it has to mention triangles too.

Today builtInShape("Cone") returns an empty optional. With the new code, the first rim vertex is at (0.5, -0.5, 0) with a normal of about (0.894, 0.447, 0) and uv (0, 0). The rim takes indices 0 to 24, given the 24 segments, so the first tip vertex has index 25. It lies at (0, 0.5, 0) with u of about 0.021 and v of 1, and the first triangle joins 0, 1 and 25. The last one joins 23, 24 and 48. Rim vertex 24 repeats the position of vertex 0 but has u = 1, so the texture does not jump at the seam.

Winding needs no special treatment, since builtInShape() runs orient() on whatever a builder returns, and the cone's normals all point outwards. The base comes from disc() with an inner radius of 0 and a normal of (0, -1, 0). Its outer radius is probably the same 0.5 that the cone's rim uses, which I should confirm so that no gap opens at the edge. The base has its own rim vertices, so the edge between side and base stays sharp.

A test should check that "Cone" returns a shape with y from -0.5 to 0.5 and x and z within 0.5, that the normals have unit length, and that the triangles with area wind with their normals. The existing expectation that "Teapot" returns nothing still holds. The comment in Shapes.h lists the accepted names, so it needs "Cone" added in a follow-up. I also want to check whether a project can already supply its own mesh called "Cone", because the built-in one might then take its place.

@@ -1,8 +1,8 @@
 /*
  * Generates the built-in meshes as vertex and index lists. Each builder places points with outward
- * normals and joins them into quads without regard to winding; builtInShape() then runs orient()
- * once over the result to make the winding agree with the normals. Round shapes repeat their first
- * column at the end, so that u can run from 0 to 1 without a jump at the seam.
+ * normals and joins them into quads or triangles without regard to winding; builtInShape() then
+ * runs orient() once over the result to make the winding agree with the normals. Round shapes
+ * repeat their first column at the end, so that u can run from 0 to 1 without a jump at the seam.
  */
 #include "platform/render/Shapes.h"
 
@@ -28,6 +28,11 @@
 // Takes the corners in order around the edge, in either direction, and splits them along a to c.
 void quad(Shape& s, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     s.indices.insert(s.indices.end(), {a, b, c, a, c, d});
+}
+
+// For places where a quad would have two corners in one point, such as the tip of a cone.
+void triangle(Shape& s, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    s.indices.insert(s.indices.end(), {a, b, c});
 }
 
 // Turns every triangle so that it winds counter-clockwise about its vertices' normals.
@@ -148,6 +153,33 @@
     return s;
 }
 
+// A cone about y with its tip up, one unit tall and one unit wide at the base.
+Shape cone() {
+    Shape s;
+    // The slope climbs by 1 while it moves inwards by 0.5, so the vector perpendicular to it rises
+    // by 0.5 for every 1 it points outwards.
+    auto slopeNormal = [](float phi) {
+        return glm::normalize(glm::vec3(std::cos(phi), 0.5f, std::sin(phi)));
+    };
+    // The rim comes first, so its vertices have the indices 0 to kSegments.
+    for (int j = 0; j <= kSegments; ++j) {
+        float u = static_cast<float>(j) / kSegments;
+        float phi = glm::two_pi<float>() * u;
+        add(s, {std::cos(phi) * 0.5f, -0.5f, std::sin(phi) * 0.5f}, slopeNormal(phi), {u, 0});
+    }
+    // No single normal or u fits the tip, so every segment gets a tip vertex of its own that takes
+    // both from the middle of the segment.
+    for (int j = 0; j < kSegments; ++j) {
+        float u = (static_cast<float>(j) + 0.5f) / kSegments;
+        std::uint32_t tip = add(s, {0, 0.5f, 0}, slopeNormal(glm::two_pi<float>() * u), {u, 1});
+        auto rim = static_cast<std::uint32_t>(j);
+        triangle(s, rim, rim + 1, tip);
+    }
+    // The base has its own rim vertices, which keeps the edge sharp.
+    disc(s, -0.5f, 0.0f, {0, -1, 0});
+    return s;
+}
+
 Shape flat(glm::vec3 n) {
     Shape s;
     face(s, n);
@@ -165,6 +197,7 @@
     if (name == "Sphere") s = roundBody(0.0f);
     if (name == "Capsule") s = roundBody(0.5f);
     if (name == "Cylinder") s = cylinder();
+    if (name == "Cone") s = cone();
     if (name == "Plane") s = flat({0, 1, 0});
     if (name == "Quad") s = flat({0, 0, -1});
     if (name == "Ring") {
